When two forms of a generated program disagree, the report is hard to read. It prints both outputs whole and leaves the reader to find where they part, and an output without a final newline runs into the heading that follows it. The outcome part gives bare error text and does not say whether the compiler refused the program or an error ended it later.

The report should name the first output line that differs, show only a few numbered lines around it from each side, and make a missing final newline visible. It should also say how each run ended, with the further lines of an error indented. Which runs count as different must not change.

`compare_forms` has two jobs: it decides whether two runs agree, and it explains the disagreement when they don't. The decision is sound. It compares `out`, then `status()` and `message_of`, and the fuzzer treats any non-empty string as a failure. The explanation is the weak half. For an output mismatch it concatenates `original.out` and `form.out` in full under two headings, with no hint of where they part. Generated programs can print many lines, so a single wrong value has to be found by eye.

There is also a formatting fault in that concatenation. The heading `--- form:` starts on its own line only if `original.out` is empty or ends in a newline, and `the outcome differs:` depends on `form.out` in the same way. Suppose the program prints `ok` without a newline and the form prints `ok` with one. The present text is `the output differs`, `--- program:`, then `ok--- form:` on one line, then `ok`. The only real difference between the two runs is the newline, and it shows up as what looks like a broken report.

The outcome half has a similar gap. It prints `error.value_or("none")` for both runs. `EngineRun` also carries `refused`, which says that the compiler turned the program down before it ran, and the report ignores it. For these forms that distinction matters: a refused form suggests that the import itself is mishandled, while an error during the run suggests that a moved function behaves differently. An error's text can also span several lines, since `compare_forms` compares only what `message_of` takes from it, and those further lines currently land at the left margin below either label.

For the output I want the index of the first line that the two sides do not share, and then an excerpt of each side around that index. `lines_of` already cuts text into lines, and `std::mismatch` over the two vectors gives the index, including the case where one side simply stops. I prefer this to a full line diff. Once the forms have parted, later differences are often consequences of the first one, and an alignment algorithm would be a lot of code for a test helper. The cost is that the whole outputs no longer appear in the report. I accept that, because a seed always gives the same program and the run can be repeated.

One case needs care. `lines_of` gives the same vector for `ok` with and without a final newline, because its loop stops once `start` reaches the end of the text. Two outputs can therefore differ as strings while their lines are all equal, and the mismatch index then lies past the end of both vectors. In that case I step back to the last line, which is where the difference really is, and the excerpt marks a last line that lacks its newline. Stepping back is safe: only an empty text has no lines, so two different outputs cannot both give an empty vector.

When the lines of one output are a proper prefix of the other's, the index equals the shorter side's line count. The excerpt for that side has no line to mark, so it prints a marked note that the output ends there. This also covers a form that prints nothing at all, which today shows as an empty section. The index never exceeds either line count, so the start of the window is always within range, and I clamp its end to the number of lines.

As an example with a wrong value, let the program print 1 to 7 on seven lines, and let the form print 9 in place of 6. Today the report holds all fourteen lines without any pointer. With a context of three lines, it says `the output differs at line 6`, and each side begins with `... 2 more above` and shows lines 3 to 7. The marked lines are `> 6: 6` for the program and `> 6: 9` for the form. For the `ok` example, the report names line 1 and shows `> 1: ok (no newline)` against `> 1: ok`, with each heading on its own line.

For the outcome, a small helper turns a run into words: `finished`, `refused by the compiler:` or `ended by an error:`, the last two followed by the error text with its further lines indented. I use the general wording for the last one because `refused` speaks only of the compiler, and the tree-walking run probably never sets it. I do not add `refused` to the comparison. That would change which runs count as different, and two runs with the same message and status agree today.

Both conditions in `compare_forms` stay as they are, and each branch still appends non-empty text, so a caller that tests `detail.empty()` gets the same answer as before. Only the wording changes. I keep the phrases `the output differs` and `the outcome differs:` as well as the two headings, but anything that matches the complete text would still have to be checked.

A test should pin down the line number and the marked lines for a difference in the middle of the output, for an output that stops early, for an empty output, and for a pair that differs only in the final newline. It should also check that equal runs still give an empty string, and that a refused run is worded differently from one ended by an error.

@@ -6,7 +6,11 @@
 namespace {
 
 constexpr const char* kModule = "split.vemo";
+// How many lines a report shows on either side of the first that differs.
+constexpr size_t kContext = 3;
 
+// The lines of a text, without their newlines: a text gives the same lines whether or not
+// its last one ends in a newline.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -17,6 +21,32 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The index of the first line that two different outputs do not share: the one after the
+// last of an output that stops early, and the last line where only its newline differs.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const bool same_lines = at == a.size() && at == b.size();
+  return same_lines && at > 0 ? at - 1 : at;
+}
+
+// The lines of an output around the one at index `at`, numbered from 1, that one marked.
+// `at` is at most the number of lines; where it is that number, the end is marked.
+std::string excerpt(const std::string& text, size_t at) {
+  const std::vector<std::string> lines = lines_of(text);
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(lines.size(), at + kContext + 1);
+  std::string out;
+  if (begin > 0) out += "  ... " + std::to_string(begin) + " more above\n";
+  for (size_t i = begin; i < end; ++i) {
+    out += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i];
+    if (i + 1 == lines.size() && text.back() != '\n') out += " (no newline)";
+    out += '\n';
+  }
+  if (at == lines.size()) out += "> (the output ends here)\n";
+  if (end < lines.size()) out += "  ... " + std::to_string(lines.size() - end) + " more below\n";
+  return out;
 }
 
 // The marks of references to what moved, spelt `prefix`.
@@ -57,6 +87,16 @@
   return GeneratedProgram{main, {GeneratedFile{kModule, module}}};
 }
 
+// How a run ended, for a report: the error's text alone does not tell a program that the
+// compiler refused from one that ran. Its further lines are indented below the first.
+std::string outcome_of(const EngineRun& run) {
+  if (!run.error) return "finished";
+  std::string out = run.refused ? "refused by the compiler: " : "ended by an error: ";
+  const std::vector<std::string> lines = lines_of(*run.error);
+  for (size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "" : "\n    ") + lines[i];
+  return out;
+}
+
 // The message of an uncaught error, without the place the rendering gives it: a line and
 // column, after the file's name where that is not the program's.
 std::string message_of(const EngineRun& run) {
@@ -79,10 +119,15 @@
 
 std::string compare_forms(const EngineRun& original, const EngineRun& form) {
   std::string detail;
-  if (original.out != form.out) detail += "the output differs\n--- program:\n" + original.out + "--- form:\n" + form.out;
+  if (original.out != form.out) {
+    const size_t at = first_difference(lines_of(original.out), lines_of(form.out));
+    detail += "the output differs at line " + std::to_string(at + 1) + "\n";
+    detail += "--- program:\n" + excerpt(original.out, at);
+    detail += "--- form:\n" + excerpt(form.out, at);
+  }
   if (original.status() != form.status() || message_of(original) != message_of(form))
-    detail += "the outcome differs:\n  program: " + original.error.value_or("none") +
-              "\n  form:    " + form.error.value_or("none") + "\n";
+    detail += "the outcome differs:\n  program: " + outcome_of(original) +
+              "\n  form:    " + outcome_of(form) + "\n";
   return detail;
 }
 
